The silent identification cases click a second time and claim that the box shows the board's texts rather than a stale reply. The board holds the same texts for both clicks, so a stale reply would pass unnoticed. The cases also claim that a late reply came in during the watch, but nothing checks that it was sent or read. The tests should fail when the answer to an earlier click is shown for a later one. This should hold after the late reply has arrived, and also when the second click comes while that reply is still outstanding.

The second half of `ShowsNothing` exists to prove that the exchange recovers and that an old reply is not mistaken for a new one. Its comment says so: the next request shows the board's texts, "not a stale reply". The check behind that comment cannot tell the two apart. The test stores `FW02` and `HW-NEXT` once, before connecting, and clicks twice without changing them.

Take the `Late` case with a link that wrongly keeps the first reply and hands it to the second click. That reply carries `FW02` and `HW-NEXT`, so the box reads `FW: FW02  ,  HW: HW-NEXT`. This is exactly the string the present assertion expects, so the broken link passes. The correct link gives the same string, and the test has no way to separate them.

The fix for that part is to store different texts before the second click. I use `FW03` and `HW-LAST`, so the expected box becomes `FW: FW03  ,  HW: HW-LAST`. With the broken link from the example, the box would still read `FW: FW02  ,  HW: HW-NEXT` and the comparison fails. The correct link asks again, gets the new texts and passes.

The moment of that change matters. The simulator builds a reply only after waiting out the `delay` of a fault, so a reply delayed that way carries whatever the model holds when the wait ends. If I stored the new texts before the late reply had been built, it would contain the new texts too and the difference would vanish. The texts may therefore change only once the late reply is out.

That leads to the second weakness. The comment on the watch says that no box appeared "not even when the late reply came in", but the test only lets `QUIET_WATCH` pass. On a slow machine the reply may be sent after the watch has ended, and then the claim is simply untested. I keep the watch, because it still catches an unwanted box, and follow it with a wait for the event itself.

`SimServer` counts the replies it has sent by kind, and a withheld reply does not count. Each silent case can therefore state how many answers its faulted request gets: 0 for `Withheld`, 1 for `Late` and 1 for `ConfigurationInstead`. For the last one I do not want to depend on whether the server counts the reply under the kind that was asked for or the kind that was sent. `AnswersSent` therefore adds the identify and configuration counts, and the test compares against a value taken before the click.

A reply that has been sent is not yet a reply that has been read. The fixture already has `TickUntilStatusAfterNow`, which ticks until the window has shown a status taken after the call. The replies travel on one connection in order, so once such a status is shown, the link has read everything sent in front of it. `TickUntilAnswersRead` combines the two waits. When it returns true, the test can assert that there is still no box, and that assertion now covers the late reply.

I considered simply lengthening the watch. That would slow down all three cases and still prove nothing about the arrival, because any fixed time can be too short on a loaded machine. Waiting on the counter costs only as long as the reply really takes, and it fails clearly if the reply is never sent.

There is also a sequence that `ShowsNothing` cannot reach, because it always waits before the second click. An operator can click again as soon as the first wait has ended, while the first reply is still on its way. The late reply then arrives during the second wait, which is where a link is most likely to confuse the two. This needs a test of its own, `TheNextClickNeverShowsItsTexts`, since the first reply has to be outstanding at the second click.

For that test `delay` is the wrong tool, for the reason given above: the reply would be built after the texts had changed. `ReplyFault` offers `lateBy`, which builds the reply from the state at the request and sends it later, with the connection's later replies waiting behind it. With `lateBy` set to 150 ms and a link that waits 100 ms, the first click ends without a box. The second click starts about 50 ms before the late reply leaves, and that reply still carries `FW02`.

What may that test demand of the second click? Its own reply should follow right behind the first, inside the second wait, so normally there is one box with `FW: FW03  ,  HW: HW-LAST`. The margin is only about 50 ms, though, and a loaded machine may miss it, in which case showing no box is also correct. I therefore require at most one box and require any box to carry the new texts. That cannot fail merely because the second reply is slow, while the mistake it is written for still makes it fail.

Both tests also pin the number of identify frames at 2 after two clicks. A link that quietly repeats a request could otherwise hide a lost answer behind a second attempt. In `ShowsNothing` the box can only appear once the second request has been answered, so the count is settled by then. In the new test the wait for two answers settles it.

The rest is small. The comment at the top of the tests describes the second click, so it has to mention the changed texts. The comment on the watch should claim only what the watch shows. The counters are `std::uint64_t`, so `<cstdint>` belongs among the includes. The existing checks stay, except that the expected text of the second box follows the new stored texts.

@@ -4,6 +4,7 @@
 #include "sim/BoardModel.h"
 #include "tests/ui/CommandsFixture.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -14,10 +15,25 @@
 // message box that follows, or that none does. Each case stores its texts in the board model,
 // connects over TCP and clicks, then reads the boxes recorded in m_host and the identify frames
 // the server received. The silent cases queue a reply fault between connecting and clicking, then
-// click again without one to show that the exchange recovers.
+// store other texts and click again without a fault. The exchange must recover, and the box must
+// show the new texts: a reply to the first click taken for the second would show the old ones.
 constexpr const char* CAPTION = "Identification";
 
-class Identification : public CommandsFixture {};
+class Identification : public CommandsFixture {
+protected:
+    // Replies the server has sent to request services so far. Both kinds are added up, so an
+    // identify request answered with a configuration counts whichever kind it is filed under.
+    std::uint64_t AnswersSent() const {
+        return server.RepliesSent(sim::ReplyKind::Identify) +
+               server.RepliesSent(sim::ReplyKind::Config);
+    }
+
+    // Ticks until `count` of them were sent and the link has read them: replies come in order, so
+    // a status taken after the last of them is read behind it.
+    bool TickUntilAnswersRead(std::uint64_t count) {
+        return TickUntil([&] { return AnswersSent() == count; }) && TickUntilStatusAfterNow();
+    }
+};
 
 // ---- The box -------------------------------------------------------------------------------
 
@@ -71,6 +87,7 @@
 struct SilentCase {
     const char* name;
     sim::ReplyFault fault;
+    std::uint64_t answers; // replies the server sends to the faulted request
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
@@ -93,6 +110,14 @@
     return fault;
 }
 
+// Late as well, but built when the request came: it carries the texts of that moment even if the
+// board's texts change before it is sent.
+sim::ReplyFault LateWithItsOwnTexts() {
+    sim::ReplyFault fault;
+    fault.lateBy = 150ms; // past the link's 100 ms wait, within that of a click right after it
+    return fault;
+}
+
 class IdentificationWithoutReply : public Identification,
                                    public testing::WithParamInterface<SilentCase> {};
 
@@ -100,26 +125,61 @@
     model().SetFirmwareText("FW02");
     model().SetHardwareText("HW-NEXT");
     ASSERT_NE(ConnectTcp(), nullptr);
+    const std::uint64_t before = AnswersSent();
     // Queued after the connection is up and for identify replies alone, so the status polling does
     // not use it up.
     server.QueueFault(sim::ReplyKind::Identify, GetParam().fault);
     Click(IDC_IDENTIFICATION);
     EXPECT_EQ(server.FramesOfType(wiretest::IDENTIFY_TYPE).size(), 1u);
-    // False is the wanted result: no box appeared during the whole watch, not even when the late
-    // reply came in.
+    // False is the wanted result: no box appeared during the whole watch.
     EXPECT_FALSE(TickUntil([&] { return !m_host.messageBoxes.empty(); }, QUIET_WATCH));
+    // The watch alone does not tell whether a late reply came in; once it was read, there is still
+    // no box.
+    ASSERT_TRUE(TickUntilAnswersRead(before + GetParam().answers));
+    ASSERT_TRUE(m_host.messageBoxes.empty());
 
-    // The next request is answered in time and shows the board's texts, not a stale reply.
+    // The next request is answered in time and shows the board's texts, not a stale reply, which
+    // would carry the texts stored before.
+    model().SetFirmwareText("FW03");
+    model().SetHardwareText("HW-LAST");
     Click(IDC_IDENTIFICATION);
     // The count covers both clicks, so the box can only belong to the second.
     ASSERT_EQ(m_host.messageBoxes.size(), 1u);
-    EXPECT_EQ(m_host.messageBoxes[0].text, "FW: FW02  ,  HW: HW-NEXT");
+    EXPECT_EQ(m_host.messageBoxes[0].text, "FW: FW03  ,  HW: HW-LAST");
+    EXPECT_EQ(server.FramesOfType(wiretest::IDENTIFY_TYPE).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentificationWithoutReply,
-    testing::Values(SilentCase{"Withheld", Withheld()}, SilentCase{"Late", Late()},
-                    SilentCase{"ConfigurationInstead", ConfigurationInstead()}),
+    testing::Values(SilentCase{"Withheld", Withheld(), 0}, SilentCase{"Late", Late(), 1},
+                    SilentCase{"ConfigurationInstead", ConfigurationInstead(), 1}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+// ---- A click while the last reply is still to come -----------------------------------------
+
+class IdentificationAfterLateReply : public Identification {};
+
+TEST_F(IdentificationAfterLateReply, TheNextClickNeverShowsItsTexts) {
+    model().SetFirmwareText("FW02");
+    model().SetHardwareText("HW-NEXT");
+    ASSERT_NE(ConnectTcp(), nullptr);
+    const std::uint64_t before = AnswersSent();
+    server.QueueFault(sim::ReplyKind::Identify, LateWithItsOwnTexts());
+    Click(IDC_IDENTIFICATION);
+    ASSERT_TRUE(m_host.messageBoxes.empty());
+
+    // Clicked again at once, so the first reply comes in during the second wait.
+    model().SetFirmwareText("FW03");
+    model().SetHardwareText("HW-LAST");
+    Click(IDC_IDENTIFICATION);
+    ASSERT_TRUE(TickUntilAnswersRead(before + 2));
+    // The second reply follows right behind the first. A loaded machine may still miss it, and no
+    // box is right then; a box with the first reply's texts never is.
+    EXPECT_LE(m_host.messageBoxes.size(), 1u);
+    for (const auto& box : m_host.messageBoxes) {
+        EXPECT_EQ(box.text, "FW: FW03  ,  HW: HW-LAST");
+    }
+    EXPECT_EQ(server.FramesOfType(wiretest::IDENTIFY_TYPE).size(), 2u);
+}
+
 } // namespace
